The cash-flow report's section scratch files are checked too loosely. The test helper that reads them back silently ignores leftover bytes after the last whole record, so a file with a torn record at its end still passes. There are also no cases aimed at sections that end right at a write-piece boundary, at month-first dates in the section files, or at the largest and most negative amounts. Please make torn files fail and cover those cases, so that a lost, repeated or misfiled entry is caught here rather than in somebody's report.

The section files are read back by `SectionFile`, which loads the whole file and walks it in steps of `EntryRecord::kSize`. The loop runs only while a whole record still fits, so anything after the last whole record is dropped. The comment above the function says so openly: bytes after the last whole record are ignored. That is lenient in the one place where these tests should be strict, because a partial record is what a broken piecewise write would leave.

A record is 58 bytes long. Take a file of 59 bytes. Today the loop accepts `at` equal to 0, because 0 + 58 is not above 59, then stops at 58, because 58 + 58 is. The caller gets one line and no sign of the stray byte. A file of 57 bytes is worse: the loop never runs, and the result is an empty list, the same as for a section without entries.

The remedy is a check inside `SectionFile` itself that the length is a multiple of the record size. For 59 bytes the remainder is 1 and the test fails with the path in the message; for 57 bytes the remainder is 57 and it fails as well. A file of 116 bytes still gives two lines. I prefer this to a separate length check in each test, because every test that reads a section goes through this function and a later test cannot forget it.

A file that cannot be opened gives no bytes, so the remainder is 0 and the result stays an empty list. I keep that behaviour and the part of the comment that states it. One existing expectation is an empty third section, and whether the program creates a file for a section without entries still has to be checked. Demanding that the file exists would therefore be a guess about the program, not something I can rest a check on.

The second gap is the piece boundary. The program writes a section in pieces of `kSectionRecordsAPiece` records, which is 4096. The existing long test makes sure that its food list is longer than one piece, but its sections probably end well inside a piece. The lengths where such code usually goes wrong are an exact multiple, one record less and one record more, because that is where a final flush is skipped, done twice or done on an empty buffer.

I therefore want a parameterised test whose parameter is the number of Pay entries and also the number of Food entries. The golden selection picks Food twice and Pay once, so one parameter drives two file lengths. With 4096, the income file holds exactly one piece and the expense file exactly two. With 4095 and 4097, the income file ends one record on either side of the boundary, while the expense file holds 8190 and 8194 records.

Two more values are worth having. Half a piece, 2048, gives an expense file of exactly 4096 records made of two blocks of 2048, so the piece fills at the end of the second pick and not inside a single group. Twice a piece, 8192, gives an income file of two full pieces and an expense file of four. The largest case then needs 16384 entries in the year file, which is below the limit of 32767 records. Writing the values in terms of the constant keeps the cases at the boundary if the piece size is ever changed.

Each entry in this test gets the raw amount 10000 + k, negative for Food. No two Pay entries share an amount, and neither do two Food entries. A record lost, repeated or moved at a boundary therefore changes the compared list, even though every entry has the same date. Constant amounts would only have pinned the count. All the amounts are non-zero, so the third section is expected to be empty.

The third gap is the date order. The sections are so far compared only for day-first dates, while the program reads the month from characters 1-2 in order 'A' and from characters 4-5 in order 'E'. I take the same golden choices, May to June, set the order to "A" and use four entries in mirrored pairs. "05-04-26" is 4 May and "06-07-26" is 7 June, so both belong in the report. "04-05-26" is 5 April and "07-06-26" is 6 July, so both stay out.

The pairs are chosen so that the wrong reading gives a plausible but wrong answer. Read day first, "04-05-26" becomes 4 May and "07-06-26" becomes 7 June, so exactly the two entries that should be missing would appear instead. Only the order setting and the entries are replaced; the picks and months stay those of the golden file. The amounts also differ between the four entries, and the expected Food line appears twice because Food is picked twice.

The last case concerns the ends of the amount range. An expense is made positive in its section, but the most negative 64-bit amount has no positive counterpart, and `SectionAmount` keeps it as stored. I pin that with an entry at `std::numeric_limits<std::int64_t>::min()`, followed by an ordinary expense of -10000 raw that must come out as 10000. The same test has an income entry at the maximum, so both ends pass through the section files. It needs the `<limits>` header.

With three new tests, the code that collects the sections would exist five times. The two existing copies already differ only in the folder they read and in whether they look at the report's name. I put the hook into a small fixture, `CashflowSectionTest`, with `KeepSections(folder)` to install it and `sections` to hold what it read. It has to stay a hook, because the run removes the files before it returns. A free function that took the fixture's session and a vector by reference would also do, but every test would then still declare its own vector.

The check that the browser gets "work/temp.$$$" currently sits inside one of those hooks. The fixture keeps the shown name instead, and the test compares it after the run. Nothing is lost by that: if the report were never shown, the name would stay empty and the comparison would fail directly. The golden tests keep their own fixture and their own hook.

The expected text of a record also gets one home, `SectionLine`, which both `SectionFile` and the new tests use. The comment about the sign position moves there with it, since that is where `NumberString` is now called. A positive 1800 still reads as "01-06-26 PA  1800", so the literal expectations already in the first section test hold as they are, and they keep the helper itself honest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "output/cashflow_lines.h"
 #include "platform/failure.h"
@@ -83,34 +84,50 @@
                       "codes_without_category_picked.txt", "overflowing_totals.txt"),
     GoldenCaseName);
 
+// One record of a section as the tests compare it. NumberString keeps a place for the sign, so a
+// positive amount stands two blanks after the code: "01-06-26 PA  1800".
+std::string SectionLine(const std::string& date, const std::string& code, Money amount) {
+  return date + " " + code + " " + NumberString(amount);
+}
+
 // Decodes a scratch file back into one readable line per fixed-size record. Bytes after the last
-// whole record are ignored, and a file that cannot be opened gives an empty list.
+// whole record fail the test, and a file that cannot be opened gives an empty list.
 std::vector<std::string> SectionFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(bytes.size() % EntryRecord::kSize, 0u) << "a torn record at the end of " << path;
   std::vector<std::string> lines;
   for (std::size_t at = 0; at + EntryRecord::kSize <= bytes.size(); at += EntryRecord::kSize) {
     const EntryRecord entry = DecodeEntry(std::string_view(bytes).substr(at, EntryRecord::kSize));
-    // NumberString keeps a place for the sign, so a positive amount stands two blanks after the
-    // code: "01-06-26 PA  1800".
-    lines.push_back(entry.entryDate + " " + entry.categoryCode + " " + NumberString(entry.amount));
+    lines.push_back(SectionLine(entry.entryDate, entry.categoryCode, entry.amount));
   }
   return lines;
 }
 
-TEST_F(CashflowReportTest, ScratchFilesHoldEachSectionInSelectionOrderWhileTheReportIsShown) {
+class CashflowSectionTest : public CashflowReportTest {
+ protected:
+  // Keeps the section files of `folder` as they stand while the report is shown. They are read
+  // inside the hook because the run removes them before it returns, and pushed in a fixed order:
+  // income, expenses, then entries without an amount.
+  void KeepSections(const std::filesystem::path& folder) {
+    session.screens.browseTextFile = [this, folder](Session&, const std::string& name, int) {
+      shownName = name;
+      for (const char* scratch : {"ic_file.$$$", "ex_file.$$$", "todofile.$$$"}) {
+        sections.push_back(SectionFile(folder / scratch));
+      }
+    };
+  }
+
+  std::string shownName;
+  std::vector<std::vector<std::string>> sections;
+};
+
+TEST_F(CashflowSectionTest, ScratchFilesHoldEachSectionInSelectionOrderWhileTheReportIsShown) {
   session.book.scratchPath = "work/";
   std::filesystem::create_directory(dir / "work");
-  std::vector<std::vector<std::string>> sections;
-  // The sections are read inside the hook because the run empties the work folder before it
-  // returns. They are pushed in a fixed order: income, expenses, then entries without an amount.
-  session.screens.browseTextFile = [&](Session&, const std::string& name, int) {
-    EXPECT_EQ(name, "work/temp.$$$");
-    for (const char* scratch : {"ic_file.$$$", "ex_file.$$$", "todofile.$$$"}) {
-      sections.push_back(SectionFile(dir / "work" / scratch));
-    }
-  };
+  KeepSections(dir / "work");
   RunReport(ReadGolden("full_day_first.txt"));
+  EXPECT_EQ(shownName, "work/temp.$$$");
   // Dates are day first, and nothing is sorted by date: 1 June stands before 5 May. Food, picked
   // twice, repeats as a whole block instead of doubling each line.
   const std::vector<std::vector<std::string>> expected = {
@@ -123,7 +140,7 @@
 
 // Sections of thousands of entries are written a block of records at a time: every
 // record stands in its file once per pick, in year-file order, an expense made positive.
-TEST_F(CashflowReportTest, LongSectionsAreWrittenWholeInYearOrder) {
+TEST_F(CashflowSectionTest, LongSectionsAreWrittenWholeInYearOrder) {
   Golden golden = ReadGolden("full_day_first.txt");  // Food picked twice, Pay, May to June
   std::vector<EntryRecord> entries;
   std::vector<std::string> food;
@@ -151,12 +168,7 @@
   // RunReport loads the golden data itself, so the entries must be swapped before that call. The
   // selection and months remain those of the golden file.
   golden.entries = entries;
-  std::vector<std::vector<std::string>> sections;
-  session.screens.browseTextFile = [&](Session&, const std::string&, int) {
-    for (const char* scratch : {"ic_file.$$$", "ex_file.$$$", "todofile.$$$"}) {
-      sections.push_back(SectionFile(dir / scratch));
-    }
-  };
+  KeepSections(dir);
   RunReport(golden);
   const auto joined = [](std::initializer_list<const std::vector<std::string>*> parts) {
     std::vector<std::string> lines;
@@ -176,6 +188,71 @@
   EXPECT_EQ(sections[2], joined({&openFood, &openPay, &openFood}));
 }
 
+// The parameter is the number of Pay entries and of Food entries.
+class CashflowPieceTest : public CashflowSectionTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CashflowPieceTest, SectionsEndingAroundAPieceAreWrittenWhole) {
+  Golden golden = ReadGolden("full_day_first.txt");  // Food picked twice, Pay, May to June
+  golden.entries.clear();
+  std::vector<std::string> pay;
+  std::vector<std::string> food;
+  // No amount repeats within a category, so a record lost, doubled or moved at a boundary shows.
+  for (std::size_t k = 0; k < GetParam(); ++k) {
+    const std::int64_t magnitude = 10000 + static_cast<std::int64_t>(k);
+    golden.entries.push_back(MakeEntry("15-05-26", "PA", magnitude, "pay"));
+    golden.entries.push_back(MakeEntry("15-05-26", "FO", -magnitude, "food"));
+    pay.push_back(SectionLine("15-05-26", "PA", Money::FromRaw(magnitude)));
+    food.push_back(SectionLine("15-05-26", "FO", Money::FromRaw(magnitude)));
+  }
+  KeepSections(dir);
+  RunReport(golden);
+  std::vector<std::string> foodTwice = food;
+  foodTwice.insert(foodTwice.end(), food.begin(), food.end());
+  const std::vector<std::vector<std::string>> expected = {pay, foodTwice, {}};
+  EXPECT_EQ(sections, expected);
+}
+
+// Half a piece fills one exactly with the two picks of Food.
+INSTANTIATE_TEST_SUITE_P(Pieces, CashflowPieceTest,
+                         ::testing::Values(kSectionRecordsAPiece / 2, kSectionRecordsAPiece - 1,
+                                           kSectionRecordsAPiece, kSectionRecordsAPiece + 1,
+                                           kSectionRecordsAPiece * 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CashflowSectionTest, MonthFirstDatesAreSelectedByTheirFirstField) {
+  Golden golden = ReadGolden("full_day_first.txt");  // Food picked twice, Pay, May to June
+  golden.settings["order"] = "A";
+  // Read day first, exactly the other two entries would lie in May and June.
+  golden.entries = {MakeEntry("04-05-26", "PA", 10000, "5 April"),
+                    MakeEntry("05-04-26", "PA", 20000, "4 May"),
+                    MakeEntry("06-07-26", "FO", -30000, "7 June"),
+                    MakeEntry("07-06-26", "FO", -40000, "6 July")};
+  KeepSections(dir);
+  RunReport(golden);
+  const std::string pay = SectionLine("05-04-26", "PA", Money::FromRaw(20000));
+  const std::string food = SectionLine("06-07-26", "FO", Money::FromRaw(30000));
+  const std::vector<std::vector<std::string>> expected = {{pay}, {food, food}, {}};
+  EXPECT_EQ(sections, expected);
+}
+
+TEST_F(CashflowSectionTest, AmountsAtTheEndsOfTheRangeKeepTheirValue) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  Golden golden = ReadGolden("full_day_first.txt");  // Food picked twice, Pay, May to June
+  golden.entries = {MakeEntry("12-05-26", "FO", kLeast, "least"),
+                    MakeEntry("13-05-26", "FO", -10000, "one"),
+                    MakeEntry("14-05-26", "PA", kMost, "most")};
+  KeepSections(dir);
+  RunReport(golden);
+  // The most negative amount has no positive, so it stays an expense as stored.
+  const std::string least = SectionLine("12-05-26", "FO", Money::FromRaw(kLeast));
+  const std::string one = SectionLine("13-05-26", "FO", Money::FromRaw(10000));
+  const std::string most = SectionLine("14-05-26", "PA", Money::FromRaw(kMost));
+  const std::vector<std::vector<std::string>> expected = {{most}, {least, one, least, one}, {}};
+  EXPECT_EQ(sections, expected);
+}
+
 TEST_F(CashflowReportTest, AFailedWriteShowsTheErrorBoxAndLeavesNoPartialReport) {
   const Golden golden = ReadGolden("summary_month_first.txt");
   files.SetFaultHook([](FileOp op, const std::filesystem::path& path) {
